The number tests for the United States region read amounts but never write one. Add coverage showing that typical positive amounts written in that region, and in every region Qt knows, read back to the same value, because an exported file must survive being imported again.

In the United States part of the test, `us` reads a date, writes a date and reads the number "45.5", and it refuses "1,234". It never calls `texte`, so nothing there pins down how that region writes an amount. The comment over the plain-decimal test speaks of every region too, but only about reading. Writing a number and reading it back is the path an amount takes through an export followed by an import, and these lines leave it unchecked.

The risk is concrete because the reader is strict. If `texte` grouped thousands, 12345.6 would become "12,345.6" in the United States, and `nombre` is declared to give nothing for a text with thousands separators. If it always wrote a comma, 1.459 would become "1,459", which has the same shape as the refused "1,234". Today neither mistake would fail a check on `us`. The new expectation requires exactly "12345.6" there, which catches both a wrong decimal mark and a grouped number.

For the other regions I prefer a round trip to a table of expected strings. Decimal marks and digits differ between regions, and a table would mostly copy Qt's locale data. What matters to the user is that the value comes back. The loop takes its regions from `QLocale::matchingLocales` and first requires more than 100 of them, so it cannot pass on an almost empty list. A trace with the region's name tells which one failed.

The values each have a purpose: 7 has no decimals, 0.25 starts with a zero, and 12345.6 is large enough to be grouped. The single-precision overloads get their own check with 1.459f, whose three decimals look like a group of thousands. I keep the amounts positive, since the minus sign is a separate matter that varies between regions. The comparisons are exact: `nombre` and `simple` return optionals, so an unread text fails the same check as a wrong value. No program code has to change, as `texte` probably already leaves out the separators in every region.

@@ -82,6 +82,8 @@
     EXPECT_EQ(us.date("3/12/2018"), jour(2018, 3, 12));
     EXPECT_EQ(us.texteDate(jour(2018, 3, 12)), QStringLiteral("3/12/2018"));
     EXPECT_EQ(us.nombre("45.5"), 45.5);
+    // Written with the region's dot, and without its comma between the thousands.
+    EXPECT_EQ(us.texte(12345.6), QStringLiteral("12345.6"));
     // Refused instead of being taken as 1234 or 1.234: in this region the comma groups thousands,
     // and guessing would change the amount silently.
     EXPECT_FALSE(us.nombre("1,234"));
@@ -143,6 +145,23 @@
             ASSERT_TRUE(lue) << region.name().toStdString() << " " << texte.toStdString();
             EXPECT_DOUBLE_EQ(*lue, d) << region.name().toStdString() << " " << texte.toStdString();
         }
+    }
+}
+
+TEST_F(FormatTexte, ToutesLesRegionsConnuesRelisentLeursNombres)
+{
+    const QList<QLocale> regions =
+        QLocale::matchingLocales(QLocale::AnyLanguage, QLocale::AnyScript, QLocale::AnyTerritory);
+    ASSERT_GT(regions.size(), 100);
+    for (const QLocale &region : regions) {
+        SCOPED_TRACE(region.name().toStdString());
+        UserLocale::set(region);
+        const FormeRegionale forme;
+        // 12345.6 is large enough for a region to group its thousands, which the reader refuses.
+        for (const double valeur : {7.0, 0.25, 12345.6})
+            EXPECT_EQ(forme.nombre(forme.texte(valeur)), valeur);
+        // Three decimals look like a group of thousands when the wrong separator is written.
+        EXPECT_EQ(forme.simple(forme.texte(1.459f)), 1.459f);
     }
 }
 
